A search sends its text to the service exactly as it was typed or pasted. "coffee cup" with a trailing blank, a doubled space or a pasted line break therefore goes out as a different query from plain "coffee cup", although the user means the same words. Blanks at either end of the query should not be sent, and each run of blanks between words should go out as one ordinary space. This should include the no-break space and the ideographic space, which arrive easily with pasted text. The operation should still report the query as it was typed.

SearchOperation::makeRequest puts query_ into the "query" parameter untouched. Whatever sits in that string is what gets signed and sent to "/macos/search/icons", including blanks that carry no meaning for a search. The text comes from a person typing or pasting, so a trailing space, a doubled space or a line break copied along with a word is ordinary input. How the service treats such blanks is its own affair. It probably matches on words, but the client should not depend on every kind of blank being forgiven there.

Take the typed text "  coffee   cup\n". Today the parameter value is that same string, with two leading spaces, three in the middle and the newline at the end. With the change the value is "coffee cup". Text that is already tidy, such as "coffee cup", goes out byte for byte as it does now, so a normal search makes the same request parameters as before.

The place to do this is makeRequest, not the point where the query is stored. The operation has a public query() accessor that returns query_, and a caller may compare it with the text in its search field to decide whether a page still belongs to the current search. If the stored string were rewritten, that comparison could fail for text with a trailing space. Tidying only the outgoing value leaves query() reporting what was typed. It also means that a request which is signed again gets the same query, because the result depends on query_ alone.

Trimming the ends alone would be shorter, but it leaves the doubled space in the middle, which is just as invisible to the person who typed it. Since the text has to be scanned anyway, one pass can do both jobs. normalizedQuery remembers that a blank was passed and writes a single space only when another character follows. Leading blanks are dropped because nothing has been written yet at that point, and trailing ones are dropped because no character comes after them to trigger the space.

The definition of a blank needs some care. The standard isspace depends on the locale and looks at one byte at a time, so it is a poor fit for UTF-8 text. I compare explicitly instead: the space character, and the range from tab to carriage return, which also covers newline, vertical tab and form feed. Two wider characters are worth including. The no-break space is the byte pair C2 A0 and comes along with text copied from web pages, and the ideographic space is E3 80 80 and is what East Asian input methods commonly produce. Other Unicode spaces are rare in a search field, and they are still sent as they stand.

Matching whole sequences matters for letters outside ASCII. The letter "à" is C3 A0 in UTF-8, so a check for the byte A0 alone would tear it apart. Both sequences I look for begin with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so copying the remaining bytes one at a time cannot produce a false match. Letter case, punctuation and accents pass through unchanged.

A query made only of blanks becomes the empty string. Today three spaces are sent as three spaces; afterwards the request carries an empty "query", the same value that an empty search text already gives. I prefer that to a special case, because such a text holds no words to search for. The parameter itself stays in the request, next to "page", so the shape of the request does not change.

A test should call makeRequest on a SearchOperation and read the query items back from the URL. It should cover "  coffee   cup\n", a no-break space and an ideographic space between two words, the letter "à" surviving intact, a text of blanks only, and an already tidy text. It should also check that query() still returns the typed string. The two helpers live in an unnamed namespace, so the request is the right level to test at, and nothing declared for other files has to change.

@@ -5,7 +5,8 @@
  * readPage and falls back to decodeJSON plus parseResponse only when that gives none. Subclasses
  * whose list sits under another member override both parseResponse and readPage with the same
  * member, so both paths yield the same page. RelatedIconsOperation also keeps the reply's
- * collection under a mutex for collection() readers.
+ * collection under a mutex for collection() readers. SearchOperation sends its query with the
+ * blanks tidied (see normalizedQuery), while query() keeps the text as it was typed.
  */
 #include "app/service/IconsOperations.h"
 
@@ -13,9 +14,49 @@
 #include "app/service/Logger.h"
 #include "app/service/ServiceConfig.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Vexelworks {
+
+namespace {
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none. Blanks
+// are the ASCII ones (space, tab to carriage return), the no-break space and the ideographic space.
+std::size_t blankLength(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return 0;
+}
+
+// The search text as it is sent: no blanks at either end, and one space for each run of blanks
+// between words. Every other byte is kept; a text of blanks only gives "".
+std::string normalizedQuery(std::string_view typed) {
+  std::string query;
+  query.reserve(typed.size());
+  bool pendingSpace = false;  // written only once another character follows
+  while (!typed.empty()) {
+    if (const std::size_t blank = blankLength(typed); blank > 0) {
+      pendingSpace = !query.empty();
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (pendingSpace) query.push_back(' ');
+    pendingSpace = false;
+    query.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return query;
+}
+
+}  // namespace
 
 std::vector<IconPtr> parseIcons(const nlohmann::json& list) {
   std::vector<IconPtr> icons;
@@ -122,7 +163,9 @@
 }
 
 vx::URLRequest SearchOperation::makeRequest() const {
-  return api_->signedRequest("GET", "/macos/search/icons", TDOAuthParameters{{"page", page_}, {"query", query_}});
+  // Only the request gets the tidied text; query_ stays as typed for query() readers.
+  return api_->signedRequest("GET", "/macos/search/icons",
+                             TDOAuthParameters{{"page", page_}, {"query", normalizedQuery(query_)}});
 }
 
 vx::URLRequest CollectionIconsOperation::makeRequest() const {
